The contents benchmark can only measure a project of 10,000 topics. Anything written on its command line is silently ignored, so seeing how the cost of an edit grows with the project means changing the source and building again. Let the command line name one or more topic counts, and measure them in the order given, each with its own table under a line that states the count. Without arguments it should still measure 10,000 topics. An argument that is not a whole number, or is below 1,000, should be refused with a message and a failing exit code before any measuring starts.

At present main writes one project with kTopics topics, calls Run on it twice, once without and once with the panes, and prints five lines. The size is a compile-time constant and main never looks at argv itself; it only passes it to QApplication. Someone who starts the program with 2000 behind its name therefore gets the figures for 10,000 topics, and nothing in the output says so.

That is a real gap for this benchmark. One median at one size tells whether an edit is fast enough there, but not whether its cost is constant or grows with the number of topics. Comparing two sizes answers that question. The project generator is already meant for projects of any size and takes the count as a parameter, so the limit lies here and nowhere else.

I let each argument be a topic count and measure the counts in the order given. A single optional count would be a little simpler, but the point is comparison, and several sizes in one call put the tables under each other from the same build. A named option such as one for the size would need more parsing without saying more, since a count is the one thing this program can be asked for. I also leave kTurns fixed: its comment explains why it is odd, and a variable count would bring that condition into the argument check.

The body of main that writes, runs and prints moves into a function of its own, MeasureProject, which takes the count. The QTemporaryDir goes with it and is local to that function. With several sizes, each project is then deleted before the next one is written, so the disk holds one generated project at a time. If the folder stayed in main, the second project would have to share it with the first or need a second folder beside it.

Very small projects are a problem, because the moves need neighbours. The comment on kTopics says that the generator starts a root every 211 topics and that MoveBook takes the root at index 24 of 48, the middle one. With 300 topics there would be two roots, and the middle index would be 1, the last root, which has nothing below it to move behind. That turn would measure a refused move. With 1,000 topics the roots start at topics 0, 211, 422, 633 and 844, which makes five, and the one at index 2 has two on each side. So I take 1,000 as the lower limit, named kFewestTopics, with that reason in its comment. Three roots would be enough for the book, but a round number is easier to remember. The other measured edits probably have enough nodes at that size too, since they work on the same tree, but a run at exactly 1,000 should confirm it.

For the parsing I use std::from_chars rather than std::stoi or std::atoi. std::atoi gives 0 for nonsense, and both std::atoi and std::stoi accept trailing characters unless the caller checks further. std::from_chars reports both the error and the place where it stopped. TopicsFrom therefore accepts an argument only if there is no error, the stop is the end of the argument, and the value is at least kFewestTopics. A number too large for int comes back as an error and is refused in the same way, so no separate upper limit is needed.

Take the arguments 2000 and 20000. Today both are ignored, and the output is five lines for 10,000 topics. With the new code sizes holds 2000 and 20000, and the output is "2000 topics" with its five lines, then "20000 topics" with its five lines. Now take 5000x. Today it is ignored as well. With the new code std::from_chars reads 5000 and stops at the x, which is not the end, so the program writes a message to stderr that quotes 5000x and returns 1. The argument 500 parses cleanly but is below 1,000, and it ends the same way.

The order inside main matters in two places. The arguments are read after QApplication has been constructed, because its constructor takes the options that Qt knows, such as -platform with its value, out of argc and argv. Reading them earlier would refuse those options as bad counts. Also, the whole list is checked before the first project is written, so a typing error in the last argument does not surface only after the earlier sizes have been measured.

Without arguments sizes is empty and gets kTopics, so the same project is written with the same seed and measured in the same two runs. The one visible difference is the line "10000 topics" above the table. I print it in that case too, because saved figures are of little use without the size they belong to, and one output form is easier to compare. A script that reads the first line as a measurement would have to skip it.

A check by hand or a smoke run should pin down four cases: no argument gives one table headed by 10,000; two counts give two tables in their order; 999 and 5000x both return 1 with nothing on stdout; and 1000 runs through. The times themselves depend on the machine and should not be asserted. The comment at the top of the source also has to mention the arguments, since it otherwise speaks of 10,000 topics only.

@@ -1,13 +1,18 @@
 // How long one edit of the contents or of a topic's keywords takes in a project of 10,000 topics,
-// by the logic alone and with the window's lists following it.
+// by the logic alone and with the window's lists following it. Arguments name other numbers of
+// topics, from 1,000 on, to measure instead: one table for each, in their order.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.hpp"
@@ -32,7 +37,11 @@
 
 // With 10,000 topics the generator makes 48 roots, one every 211 topics, so MoveBook works on the
 // root at index 24.
+// This size is measured when no argument names another.
 constexpr int kTopics = 10'000;
+// The least that an argument may ask for. It still makes five roots, so the one in the middle has
+// neighbours on both sides to change places with.
+constexpr int kFewestTopics = 1'000;
 // An odd count gives Middle a single middle value: of 41 sorted times it takes index 20, with 20
 // times on each side.
 constexpr int kTurns = 41;
@@ -188,22 +197,52 @@
     return results;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Keeps the closing of a run's window from quitting the application.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // The temporary folder and the project in it are removed when main returns, after both runs.
+/// The number of topics that an argument asks for. Empty where it is no whole number or is below
+/// kFewestTopics.
+std::optional<int> TopicsFrom(std::string_view argument) {
+    int topics = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [behind, error] = std::from_chars(argument.data(), end, topics);
+    if (error != std::errc() || behind != end || topics < kFewestTopics) return std::nullopt;
+    return topics;
+}
+
+/// Measures a new project of this size without and with the panes, and prints its table.
+void MeasureProject(int topics) {
+    // The temporary folder and the project in it are removed on return, after both runs, so that
+    // only one project is on the disk at a time.
     const QTemporaryDir folder;
     const std::string project =
-        bench::WriteProject(folder.path().toStdString(), kTopics, 1).string();
+        bench::WriteProject(folder.path().toStdString(), topics, 1).string();
     const Results alone = Run(project, false);
     const Results shown = Run(project, true);
+    std::printf("%d topics\n", topics);
     Print("Moving a page by a key", alone.page, shown.page);
     Print("Moving a book of the first level", alone.book, shown.book);
     Print("Selecting a node, panel filled", alone.item, shown.item);
     Print("Adding a keyword, topic stored", alone.add, shown.add);
     Print("Deleting a keyword, topic stored", alone.remove, shown.remove);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Keeps the closing of a run's window from quitting the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // QApplication has taken its own options out of argv. All the rest is checked before the first
+    // project is written.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> topics = TopicsFrom(argv[i]);
+        if (!topics) {
+            std::fprintf(stderr, "\"%s\" is not a number of topics of at least %d\n", argv[i],
+                         kFewestTopics);
+            return 1;
+        }
+        sizes.push_back(*topics);
+    }
+    if (sizes.empty()) sizes.push_back(kTopics);
+    for (const int topics : sizes) MeasureProject(topics);
     return 0;
 }
